A wave dash, minus sign or em dash gets no braille when the code table lists only the other code point that Shift_JIS conversion uses for that character, and vice versa. Text from another system should translate the same, while the table's own entries keep precedence.

add stores whatever ask returns for the exact text it is given. The same Japanese character can arrive under two code points, depending on which Shift_JIS converter produced the file: U+301C or U+FF5E for the wave dash, U+2212 or U+FF0D for the minus, U+2014 or U+2015 for the long dash. If the code table holds one and the text the other, ask probably finds no row, because its look-ups compare strings for equality. The symbol then carries mayLackBraille, although the table does have cells for that character.

I could rewrite the characters before they are numbered, but then a table that deliberately lists both code points would lose one of its entries, and the stored text would no longer be what the user typed. Falling back inside add avoids both problems: the twin is asked about only when the text's own answers have mayLackBraille set, and texts_ still receives the original text. I also prefer add to ask as the place for this. The pairs work in both directions, so a fallback inside ask that called itself could bounce between two missing code points forever. From add, the twin is asked about once.

Suppose the table has a key U+FF5E and none for U+301C. Today add("〜") stores answers with mayLackBraille true and codeRow -1. With the fallback, twinOf returns "～", ask finds its row, and those answers are stored under the number of "〜". If neither code point has a row, the twin's answers also have mayLackBraille set, so the original answers stay. An empty text has no twin, because startsWith fails for every pair.

The twin's answers are taken whole, including kinds, so spacing follows the character whose cells are used. Only the first character is swapped, which leaves anything after it in the text intact. A test should cover each pair in both directions, a table with both code points where each keeps its own row, and a table with neither. It should also check that text() still returns the typed character.

@@ -53,6 +53,22 @@
     return needs;
 }
 
+// The code points that Shift_JIS converters choose between for one character: wave dash and
+// full-width tilde, minus sign and full-width hyphen, em dash and horizontal bar.
+constexpr char16_t kTwins[][2] = {{0x301C, 0xFF5E}, {0x2212, 0xFF0D}, {0x2014, 0x2015}};
+
+// The text with its first character changed to that character's twin; empty when it has none.
+QString twinOf(QString text)
+{
+    for (const auto &twins : kTwins) {
+        if (text.startsWith(QChar(twins[0])))
+            return text.replace(0, 1, QChar(twins[1]));
+        if (text.startsWith(QChar(twins[1])))
+            return text.replace(0, 1, QChar(twins[0]));
+    }
+    return QString();
+}
+
 } // namespace
 
 AnswerTable::AnswerTable(const CodeTable &code, const KeyTables &keys)
@@ -116,7 +132,15 @@
 {
     // texts_ and answers_ grow in step, so the returned index is valid in both.
     texts_.append(text);
-    answers_.push_back(ask(text));
+    Answers found = ask(text);
+    // The twin counts only where the text itself has nothing, so a table may list both.
+    const QString twin = found.mayLackBraille ? twinOf(text) : QString();
+    if (!twin.isEmpty()) {
+        const Answers twinAnswers = ask(twin);
+        if (!twinAnswers.mayLackBraille)
+            found = twinAnswers;
+    }
+    answers_.push_back(found);
     return int(texts_.size()) - 1;
 }
 
